activeInHierarchy answers from a cached value, and structureStamp lets readers keep what they found, but both are right only if every change moves the counters first. When a change forgets to, objects silently read as active or unchanged when they are not, and the mistake shows up far from its cause. Please add a build option, ENGINE_CHECK_HIERARCHY_CACHE, off by default. When it is on, a cached activity answer that no longer matches the hierarchy, or an ancestor whose stamp is older than its child's at a refresh, should stop the program and name the object. Default builds must behave as they do now.

The activity cache rests on one comparison. activeInHierarchy recomputes its answer only when activityEpoch_ differs from g_activityEpoch, and otherwise returns activeInHierarchy_ as it stands. That is correct as long as every change of an active flag, a template flag or a parent moves the epoch. Nothing in the function notices when one does not.

The structure stamp has the same weakness. StructureChanged gives the object and its ancestors one new stamp, and readers keep what they collected while the stamp stays the same. A caller that changes the hierarchy and then goes straight to RefreshActivation leaves the stamps old, and RefreshActivation passes the object to the World without looking at them. The header comment states the required order, but a comment cannot enforce it.

An example shows how quiet the failure is. Suppose the epoch is 5 and a child under an active parent has cached true for epoch 5. Some new code then clears the parent's activeSelf_ without calling ActivityChanged. The next activeInHierarchy call on the child finds 5 equal to 5 and returns true, although a walk up the chain would give false. The answer stays wrong until some unrelated change moves the epoch, so the symptom can come and go.

The rule is also spread over several classes. Component and Transform move these counters themselves, and World is a friend of GameObject, so it can write the flags directly. A mistake can therefore start outside this code, whereas the reads and refreshes that depend on the counters pass through it. That makes this the right place to check.

I want the check to be a compile-time option rather than a runtime switch. Physics and gameplay code probably read activeInHierarchy very often, and the cache exists to avoid the walk to the root. A constant that is false by default lets the compiler drop the comparison entirely. I use an ordinary condition on a constexpr bool instead of surrounding the code with preprocessor conditionals, so the checking code is compiled in every build and cannot rot while the option is off. Only this translation unit reads the macro, so no header depends on it and no two files can disagree about a class because of it.

For activity, the check needs the uncached answer. The existing loop already computes it, but it writes into activeInHierarchy_ as it goes, so the check cannot reuse it in that form. I move the walk into a helper, ActiveUpToRoot, which returns the answer without storing it. The recomputing branch assigns the result, and the checking branch compares against it. With a single walk, the two can never apply different rules. The helper may return at the first inactive or template object, because no later ancestor can turn the answer back to true. An object without a transform still gets true.

With the option on, the child in the example above takes the second branch: activeInHierarchy_ is true, ActiveUpToRoot gives false, and the program stops with the child's name in the message. With the option off, the constant is false and the function returns the cached value exactly as before. Objects whose epoch is out of date are simply recomputed in both builds, so the first read of a new object can never trip the check.

For stamps, the property I can test is an ordering. StructureChanged stamps the whole path to the root from a counter that only grows, so after a properly announced change no ancestor is older than the child below it. An ancestor may well be newer, because a change in another branch stamps it and leaves this child alone. The check must therefore fail only when the parent's stamp is smaller than the child's, and demanding equality would be wrong.

The place for that test is RefreshActivation, just before the World is called, because by then the counters are supposed to have moved. Testing at the start of StructureChanged would raise false alarms: a newly linked child may legitimately be newer than its new parent until the path is stamped. As an example, take a child with stamp 12 moved under a parent with stamp 9 and then refreshed without a call to StructureChanged. Today the refresh goes ahead. With the option on, 9 is less than 12 and the program stops. If the parent's stamp were already 15, the missing call would go unnoticed, so this test catches an ordering that is plainly broken and does not prove that every change was announced.

Both StructureChanged and the new test climb from an object to its parent object, and each must cope with a missing transform. I put that step into ParentOf and use it in both, which also reduces the stamping loop to one statement. It visits the same objects in the same order and writes the same stamp to each.

On a failure I print to stderr and call std::abort. An assert would vanish in builds that define NDEBUG, even when someone has asked for the check by name. Throwing would send an exception through World code that is probably not written to expect one here, and carrying on would bury the first, most useful report under later ones. The message names the object and says which rule was broken, and the abort leaves a stack that shows the read or the refresh that met the problem.

The present tests should pass unchanged in a default build, since the answers and stamps do not change. It is worth running the same suite once with the option set to 1, which should also pass if the counters are moved correctly everywhere. What still has to be checked there is teardown: a checked read follows parent links that a cached read does not touch, so the World must not leave a link to a freed parent. A dedicated test could pin that toggling a parent with SetActive flips the child's activeInHierarchy and gives both parent and child path stamps that satisfy the ordering.

@@ -3,18 +3,62 @@
  * let hierarchy reads be cached. The activity epoch dates each object's cached activeInHierarchy,
  * and the structure stamp marks an object and its ancestors as changed. A change must move these
  * counters before it asks the World to refresh, because the refresh reads the cached values.
+ *
+ * Build with ENGINE_CHECK_HIERARCHY_CACHE=1 to have that rule checked: a cached answer that no
+ * longer holds, or an ancestor stamped before its child, then stops the program with a message.
  */
 #include "platform/scene/GameObject.h"
 
 #include "platform/scene/World.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+// Off by default: the check walks to the root on every read that the cache would have answered.
+#ifndef ENGINE_CHECK_HIERARCHY_CACHE
+#define ENGINE_CHECK_HIERARCHY_CACHE 0
+#endif
+
 namespace engine {
 
 namespace {
+constexpr bool kCheckHierarchyCache = ENGINE_CHECK_HIERARCHY_CACHE != 0;
+
 // Starts above an object's initial epoch of 0, so the first activeInHierarchy call on it computes
 // a value instead of returning the default false.
 std::uint64_t g_activityEpoch = 1;
 std::uint64_t g_latestStructureStamp = 0;
+
+GameObject* ParentOf(const GameObject& object) {
+    const Transform* parent = object.transform() ? object.transform()->parent() : nullptr;
+    return parent ? parent->gameObject() : nullptr;
+}
+
+// The answer activeInHierarchy caches, worked out afresh. One inactive or template object
+// anywhere up the chain makes the object inactive; without a transform the answer is true.
+bool ActiveUpToRoot(const GameObject& object) {
+    for (const Transform* t = object.transform(); t; t = t->parent()) {
+        const GameObject* go = t->gameObject();
+        if (!go->activeSelf() || go->isTemplate()) return false;
+    }
+    return true;
+}
+
+[[noreturn]] void FailHierarchyCheck(const GameObject& object, const char* problem) {
+    std::fprintf(stderr, "Hierarchy check failed for GameObject '%s': %s\n", object.name().c_str(), problem);
+    std::abort();
+}
+
+// An ancestor may be newer than its child, through a change in another branch, but never older.
+void CheckStampsUpToRoot(const GameObject& object) {
+    const GameObject* child = &object;
+    while (const GameObject* parent = ParentOf(*child)) {
+        if (parent->structureStamp() < child->structureStamp()) {
+            FailHierarchyCheck(*child, "its parent has an older structure stamp (missing StructureChanged?)");
+        }
+        child = parent;
+    }
+}
 }  // namespace
 
 namespace detail {
@@ -41,23 +85,15 @@
     const std::uint64_t stamp = ++g_latestStructureStamp;
     // The whole path to the root shares one stamp: after 7 was the latest, this object and its
     // ancestors read 8, while siblings keep theirs.
-    for (GameObject* object = this; object;) {
-        object->structureStamp_ = stamp;
-        const Transform* parent = object->transform_ ? object->transform_->parent() : nullptr;
-        object = parent ? parent->gameObject() : nullptr;
-    }
+    for (GameObject* object = this; object; object = ParentOf(*object)) object->structureStamp_ = stamp;
 }
 
 bool GameObject::activeInHierarchy() const {
     if (activityEpoch_ != g_activityEpoch) {
-        activeInHierarchy_ = true;
-        // One inactive or template object anywhere up the chain makes this object inactive;
-        // without a transform the loop is skipped and the answer is true.
-        for (const Transform* t = transform_; t; t = t->parent()) {
-            const GameObject* go = t->gameObject();
-            if (!go->activeSelf_ || go->isTemplate_) activeInHierarchy_ = false;
-        }
+        activeInHierarchy_ = ActiveUpToRoot(*this);
         activityEpoch_ = g_activityEpoch;
+    } else if (kCheckHierarchyCache && activeInHierarchy_ != ActiveUpToRoot(*this)) {
+        FailHierarchyCheck(*this, "its cached activeInHierarchy is stale (missing ActivityChanged?)");
     }
     return activeInHierarchy_;
 }
@@ -70,7 +106,11 @@
     RefreshActivation();
 }
 
-void GameObject::RefreshActivation() { world_.RefreshHierarchy(this); }
+void GameObject::RefreshActivation() {
+    // The counters must have moved by now, so this is where a missing stamp can be told.
+    if (kCheckHierarchyCache) CheckStampsUpToRoot(*this);
+    world_.RefreshHierarchy(this);
+}
 
 Component* GameObject::Attach(std::unique_ptr<Component> component) {
     Component* c = component.get();
